When the assistant reads a message that mentions several events, the event sheet takes the first one and silently drops the rest. Someone who wants the second booking or a later meeting has to type it in by hand, although the service has already found it.

When a run finds more than one event, the sheet should let the user choose which of them to edit and save. The first one should still be filled in straight away. Switching between the found events must not lose changes already made to one of them, and switching must not be possible during a request.

After a successful run, fill() assigns found.constFirst() to m_event and writes its title, location and notes into the editors. The list called found is a local variable of the coroutine, so when fill() ends, all the events after the first are gone. Nothing in the sheet tells the user that they existed.

The cause is that the sheet has one working event, m_event, and no place to keep the alternatives. MailEvent::listFrom already returns the valid events in order, so the parsing does not have to change. What is missing is somewhere to hold the list and a control that puts another entry into m_event.

Take a reply with two events on 5 June 2030: "Check-in" at 15:00 and "Dinner" from 19:30 to 21:00. Under the present lines the sheet shows "Check-in" at 15:00, and "Dinner" cannot be reached, because a second press of the assistant button would take the first event again. Under the new lines the sheet still opens on "Check-in", but a box below the assistant row lists both events. Choosing "Dinner" puts its title, its times and its quoted sentence into the sheet.

One alternative is to ask before filling, by opening showPicker with the list and waiting for an answer. I decide against it, because fill() is declared as taking the first event, and a caller that awaits it would then hang on a dialog. Filling in the first event at once and offering the rest beside it keeps that promise, and it costs no extra click when the first event is the right one.

The box is a QComboBox subclass local to this file, called EventChoices, which holds the list of events and the index of the one on show. I keep the events in the widget because that state belongs to the list of entries, and the class declaration of EventSheet then stays as it is. The subclass declares no signals of its own, so it needs no Q_OBJECT. For that reason choicesOf() looks it up as a QComboBox by object name and casts the result, since findChild relies on the meta-object.

Switching must not throw work away. Suppose the user corrects the title "Check-in" to "Hotel check-in", looks at "Dinner" and then comes back. If the box only handed out the events as they were found, the correction would be lost. So the handler calls takeFields() first, which copies the editors into m_event, and switchTo() stores that edited event in the entry being left before it returns the chosen one. Changes made with the date and time pickers are kept too, because they already live in m_event.

I connect to activated and not to currentIndexChanged. Refilling the box changes the current index, and currentIndexChanged would then run the handler in the middle of offer(). The activated signal comes only from the user's own choice. It also fires when the user picks the entry that is already on show, so the handler returns early when the index equals shown(). Without that check, reopening the box and choosing the same entry would rewrite the editors and reset the cursor and the undo history for nothing.

The error line needs attention as well. If the last message concerned the event being left, for example a missing title, it would be wrong beside another event. The handler therefore clears m_error before refresh(), which is what fill() already does after a successful run.

While a request runs, the box has to be disabled. During a run of the assistant, a switch would be overwritten by the reply, and during a save the sheet would show a different event from the one being sent. refresh() already disables the assistant button when m_saving or m_filling is set, so the box takes the same condition there. refresh() also decides whether the box is visible, and it shows the box only when count() is greater than 1. A run that finds a single event therefore looks exactly as it does now, and so does a sheet where the assistant has not been used.

A second run needs no special case. If it succeeds, offer() clears the entries, stores the new list and sets the index on show back to 0, which matches the first event that fill() has just put into m_event. If it fails or finds nothing, fill() returns before it reaches offer(), so the earlier entries stay and still fit the event in the sheet. The event that was there before the first successful run is replaced, as it is today.

Each entry's text starts with MailEvent::when() in the language of the interface, followed by the title. I put the time first because two events from one message can easily share a title, and a long text is cut at its end. The title goes through simplified(), since a found text can contain line breaks, and an event without a title shows its time alone. The size policy uses a minimum contents length of 20 characters, so that a long title is cut and does not widen the sheet. The entry texts keep naming the events as they were found, even after edits, which lets the user recognise them by what the message says.

No new translated text is needed. The accessible name reuses event_ai, the key that already names the assistant button, because the entries are that button's result. A new key would show up as the bare key in every language until the table had it.

The constructor and fill() each copy the title, the location and the notes into the three editors with the same three calls, and the new handler would be a third copy. I move these calls into a small helper, showTexts(), and use it in all three places. The rule that refresh() never rewrites the editors stays, so typing still survives a refresh, and the comment in the constructor has to name the moments when the texts are written. The description at the top of the file also says that the editors are read back only at save time, which stops being true, so it needs the same care.

A test should answer the extract request with two events and check that event() is the first one and that eventChoices has two entries and is not hidden. It should then change the title, activate the second entry, check the editors and event(), go back to the first entry and expect the changed title. A reply with one event should leave the box hidden, and a pending request should leave it disabled. The test has to raise activated through key presses or by emitting it, because setCurrentIndex alone does not trigger the handler.

@@ -2,8 +2,9 @@
  * Builds and drives a form that edits one MailEvent before it goes to a calendar. m_event is the
  * working copy: the pickers and the assistant write into it and call refresh(), which copies it
  * and the busy flags into the widgets. Title, place and notes are read back from their editors
- * only by takeFields() at save time. fill() replaces the event with the first one the service
- * finds; save() either writes an iCalendar file for the device or posts the event as JSON.
+ * only by takeFields(), at save time and when another found event is chosen. fill() replaces the
+ * event with the first one the service finds and, when there are several, lists them to choose
+ * from; save() either writes an iCalendar file for the device or posts the event as JSON.
  * showEventSheet() hosts the sheet in a picker and resolves true once saved() fires.
  */
 #include "screens/event_sheet.h"
@@ -20,6 +21,7 @@
 #include <QButtonGroup>
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QJsonArray>
@@ -63,6 +65,65 @@
     body.insert(QStringLiteral("id"), id);
     body.insert(QStringLiteral("lang"), lang);
     return body;
+}
+
+// The events that one run of the assistant found, for the user to choose between. The entry that
+// is left takes over what was edited in the sheet, so that coming back to it shows the edits.
+class EventChoices : public QComboBox
+{
+public:
+    explicit EventChoices(QWidget *parent) : QComboBox(parent)
+    {
+        setObjectName(QStringLiteral("eventChoices"));
+        // A long title is cut in the box instead of widening the sheet.
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        setMinimumContentsLength(20);
+    }
+
+    // Replaces the entries; the first event is the one on show.
+    void offer(const QList<MailEvent> &events, const QLocale &locale)
+    {
+        clear();
+        m_events = events;
+        m_shown = 0;
+        for (const MailEvent &found : events) {
+            // The time comes first, so that events with the same long title still differ.
+            const QString time = found.when(locale);
+            const QString title = found.title.simplified();
+            addItem(title.isEmpty() ? time : time + QStringLiteral(" · ") + title);
+        }
+    }
+
+    int shown() const { return m_shown; }
+
+    // Keeps `edited` in the entry on show and returns the event of entry `index`, which is on
+    // show from now on.
+    MailEvent switchTo(int index, const MailEvent &edited)
+    {
+        m_events[m_shown] = edited;
+        m_shown = index;
+        return m_events.at(index);
+    }
+
+private:
+    QList<MailEvent> m_events;
+    int m_shown = 0;
+};
+
+// The sheet's box of found events. It has no meta-object of its own, so it is looked up as a
+// QComboBox by its name.
+EventChoices *choicesOf(const QWidget *sheet)
+{
+    return static_cast<EventChoices *>(
+        sheet->findChild<QComboBox *>(QStringLiteral("eventChoices")));
+}
+
+// Writes the texts of the event into their editors, over whatever was typed there.
+void showTexts(const MailEvent &event, QLineEdit *title, QLineEdit *place, QPlainTextEdit *notes)
+{
+    title->setText(event.title);
+    place->setText(event.location);
+    notes->setPlainText(event.notes);
 }
 
 } // namespace
@@ -104,6 +165,22 @@
     aiRow->addWidget(m_aiRing);
     aiRow->addStretch();
     column->addLayout(aiRow);
+
+    // Filled by fill(); refresh() shows it only when there is more than one event to choose from.
+    auto *choices = new EventChoices(this);
+    choices->setAccessibleName(l.t(QStringLiteral("event_ai")));
+    // activated() comes from the user alone, so filling the box does not end up here.
+    connect(choices, QOverload<int>::of(&QComboBox::activated), this, [this, choices](int index) {
+        if (index == choices->shown())
+            return;
+        // The typed texts go into m_event first, so that the entry being left keeps them.
+        takeFields();
+        m_event = choices->switchTo(index, m_event);
+        showTexts(m_event, m_title, m_place, m_notes);
+        m_error->clear();
+        refresh();
+    });
+    column->addWidget(choices);
 
     m_found = new QLabel(this);
     m_found->setObjectName(QStringLiteral("eventFound"));
@@ -207,11 +284,9 @@
     saveRow->addWidget(m_save);
     column->addLayout(saveRow);
 
-    // The editors are filled once here and refresh() never rewrites them, so typing survives every
-    // later refresh.
-    m_title->setText(m_event.title);
-    m_place->setText(m_event.location);
-    m_notes->setPlainText(m_event.notes);
+    // The editors are filled here and again only when fill() or the box of found events puts
+    // another event in place. refresh() never rewrites them, so typing survives every refresh.
+    showTexts(m_event, m_title, m_place, m_notes);
     refresh();
     m_title->setFocus();
 }
@@ -229,6 +304,10 @@
     // save.
     m_ai->setEnabled(!m_saving && !m_filling);
     m_aiRing->setVisible(m_filling);
+    // Another event cannot be chosen while one is being saved or a new list is on its way.
+    EventChoices *choices = choicesOf(this);
+    choices->setEnabled(!m_saving && !m_filling);
+    choices->setVisible(choices->count() > 1);
     m_found->setVisible(!m_event.text.trimmed().isEmpty());
     // The found text is wrapped in guillemets and hidden when it is only whitespace.
     m_found->setText(QStringLiteral("«") + m_event.text.trimmed() + QStringLiteral("»"));
@@ -401,11 +480,10 @@
         co_return;
     }
     // Replaces the whole working event, including picker edits, with the first event found, then
-    // rewrites the editors from it.
+    // rewrites the editors from it. The box gets the whole list, in place of any earlier one.
     m_event = found.constFirst();
-    m_title->setText(m_event.title);
-    m_place->setText(m_event.location);
-    m_notes->setPlainText(m_event.notes);
+    choicesOf(this)->offer(found, QLocale(l.language()));
+    showTexts(m_event, m_title, m_place, m_notes);
     m_error->clear();
     refresh();
 }
